The FadingText tests repeat themselves in ways that hide what they check. Three tests spell out the same condition for a fade having finished, and newTextFadesOutThenIn writes the test for an intermediate opacity twice. That test and aTextEndsTheCycle also repeat their Russian texts in nearly every check, so a typo in one copy would make a test wait for a text that never comes. Please state these conditions, and the texts of those two tests, once each. Every check must stay as strict as it is today, with the same timings and order.

Three tests need to know when the display has finished fading to a given text. newTextFadesOutThenIn asks it in the condition passed to watch, while aTextSetDuringAFade and aTextEndsTheCycle ask it inside QTRY_VERIFY. Each of them writes out the comparison of shownText() with a literal, joined to opacity() == 255. It is one question about the widget, yet the reader has to compare the expressions to see that they agree.

The loop in newTextFadesOutThenIn has a second repetition. The expression sample.opacity > 0 && sample.opacity < 255 stands in both the fade-in and the fade-out branch, and the comment that explains it sits in only one of them. The texts are repeated as well: "Второй" is typed in the setText call, the following QCOMPARE, the watch condition and twice in the loop. In aTextEndsTheCycle, "стоп" is typed four times. A misspelled copy still compiles, and it shows up only as a failed check or a wait that runs to its limit.

I want a small free function, fullyShown, that takes the FadingText and the expected line and returns whether that line is shown at opacity 255. It belongs next to Sample in the anonymous namespace, because only this test program needs it. The header already offers shownText() and opacity() as const members, so a const reference is enough. A method on FadingText itself would widen the widget's interface for the sake of its tests, which I do not want.

The function should return a bool and leave the waiting to the caller. The three places wait differently: one collects samples through watch, and two use QTRY_VERIFY. If the helper contained QTRY_VERIFY, watch could not use it as its condition, and a failure inside the helper would return only from the helper, so the calling test would carry on. With a plain predicate, the macros stay in the test bodies and a failure still ends the test at that point.

The intermediate-opacity question concerns a recorded sample and not the live widget, so it fits as a const member of Sample, partlyVisible. Sample has no constructor, and a member function does not stop it from being an aggregate, so brace initialisation from a text and an opacity keeps working. I keep the two branches of the loop separate, because one requires opacity not to fall and the other requires it not to rise. Folding them into one conditional expression would save lines but make a failure harder to place.

Take a sample that shows "Первый" at opacity 250 while last is 255. Today it satisfies sample.opacity <= last and adds one to fadingOut, and partlyVisible returns true for 250, so the count is the same afterwards. A first sample of "Второй" at opacity 0 sets newShown, resets last to 0, passes 0 >= 0 and adds nothing to fadingIn, both before and after. Opacity 255 also adds nothing, since both bounds remain strict. That matters because the counters must show that the fade really passes through intermediate values.

For the finished state, suppose the widget shows "B" at opacity 255 while the test waits for "C". The present expression is false because the text differs, and fullyShown returns false for the same reason. With "C" at 120 both are still false, and with "C" at 255 both are true. The local constants oldText, newText and stop are ordinary QString values passed to the same calls, so the widget receives equal texts in the same order and with the same setTiming values.

One thing does change when a check fails: QVERIFY and QTRY_VERIFY print the expression they were given, so the message will name fullyShown or the constants instead of the spelled-out comparison. I accept that, since the line number still leads to the check. No new test is needed, because the existing ones use both helpers directly. In aTextSetDuringAFade, the check that "B" is still shown just after "C" is set stays as it is, because it asks about the shown text alone and not about a finished fade.

@@ -18,7 +18,15 @@
 struct Sample {
     QString shown;
     int opacity;
+
+    // Strictly between invisible and full, that is, in the middle of a fade.
+    bool partlyVisible() const { return opacity > 0 && opacity < 255; }
 };
+
+// Whether the display has finished fading to `line`.
+bool fullyShown(const FadingText& text, const QString& line) {
+    return text.shownText() == line && text.opacity() == 255;
+}
 
 // What the display draws, looked at every few milliseconds until `done`.
 template <typename Done>
@@ -57,13 +65,13 @@
     // The old text fades out to nothing, then the new one fades in to full.
     void newTextFadesOutThenIn() {
         FadingText text;
-        showAtOnce(text, QStringLiteral("Первый"));
+        const QString oldText = QStringLiteral("Первый");
+        const QString newText = QStringLiteral("Второй");
+        showAtOnce(text, oldText);
         text.setTiming(4, 5, 300);
-        text.setText(QStringLiteral("Второй"));
-        QCOMPARE(text.text(), QStringLiteral("Второй"));
-        const QList<Sample> samples = watch(text, [&] {
-            return text.shownText() == QStringLiteral("Второй") && text.opacity() == 255;
-        });
+        text.setText(newText);
+        QCOMPARE(text.text(), newText);
+        const QList<Sample> samples = watch(text, [&] { return fullyShown(text, newText); });
 
         int fadingOut = 0;
         int fadingIn = 0;
@@ -73,20 +81,19 @@
         // non-increasing opacity. At the switch, last drops to 0, so the new text may start at any
         // opacity but must never decrease afterwards.
         for (const Sample& sample : samples) {
-            if (sample.shown == QStringLiteral("Второй") && !newShown) {
+            if (sample.shown == newText && !newShown) {
                 newShown = true;
                 last = 0;
             }
-            QVERIFY(sample.shown ==
-                    (newShown ? QStringLiteral("Второй") : QStringLiteral("Первый")));
+            QVERIFY(sample.shown == (newShown ? newText : oldText));
             if (newShown) {
                 QVERIFY(sample.opacity >= last);
                 // Only strictly intermediate opacities are counted; a jump straight from 255 to 0
                 // would leave these counters at zero.
-                fadingIn += sample.opacity > 0 && sample.opacity < 255;
+                fadingIn += sample.partlyVisible();
             } else {
                 QVERIFY(sample.opacity <= last);
-                fadingOut += sample.opacity > 0 && sample.opacity < 255;
+                fadingOut += sample.partlyVisible();
             }
             last = sample.opacity;
         }
@@ -121,7 +128,7 @@
         QCOMPARE(text.text(), QStringLiteral("C"));
         // text() reports the latest text at once, while B stays on screen until it has faded out.
         QCOMPARE(text.shownText(), QStringLiteral("B"));
-        QTRY_VERIFY(text.shownText() == QStringLiteral("C") && text.opacity() == 255);
+        QTRY_VERIFY(fullyShown(text, QStringLiteral("C")));
     }
 
     // Lines come one after another, each staying its time, and start over.
@@ -147,12 +154,13 @@
         FadingText text;
         text.setTiming(1, 128, 10);
         text.setLines({"один", "два"});
-        text.setText(QStringLiteral("стоп"));
-        QTRY_VERIFY(text.shownText() == QStringLiteral("стоп") && text.opacity() == 255);
+        const QString stop = QStringLiteral("стоп");
+        text.setText(stop);
+        QTRY_VERIFY(fullyShown(text, stop));
         // If the cycle were still running, the shown text would change during this wait.
         QTest::qWait(100);
-        QCOMPARE(text.shownText(), QStringLiteral("стоп"));
-        QCOMPARE(text.text(), QStringLiteral("стоп"));
+        QCOMPARE(text.shownText(), stop);
+        QCOMPARE(text.text(), stop);
     }
 
     // Drawn in the window's text colour at the opacity of the moment.
